The test of our own split archive is skipped entirely when Info-ZIP is not installed, although most of it does not need that tool: part sizes, header agreement, progress and reading the set back with our own reader. Header agreement is also checked for one three-part set only. I want those checks to run on every machine, leaving only the merge dependent on Info-ZIP. Header agreement should also cover plain archives, half-size blocks, replaced sets, an unsplit archive (block size 0) and a set of more than 99 parts. Losing a numbered part of our own set should be tested too.

The test that covers our split output begins with a check for `zip` and `unzip` and calls GTEST_SKIP when either is missing. GTEST_SKIP returns from the test body, so nothing after it runs. That loses the exact part sizes, the spanning signature, the comparison of local headers with the central directory, the progress values and the round trip through our own reader. Only the merge with `zip -s 0` and the extraction that follows need the tools.

The second weakness is in the header comparison. It is a Python script embedded in the test, with the names `bid.zip.z01`, `bid.zip.z02` and `bid.zip` written into it. It can therefore inspect one shape of set only. A plain archive, or a set with more parts, would need another copy of the script. The comparison matters because readers that stream a set trust the local headers.

I split the test in two. The first half keeps the layout checks and the round trip, and has no tool guard. The second half keeps the guard, builds its own set and does the merge. Moving the guard down to just before the merge would be shorter, but a machine without the tools would then report the whole test as skipped even though most of it had passed. Two tests make the result say what actually ran.

Both halves need the parts under the names Info-ZIP expects, `bid.z01` and `bid.z02`. The first half uses them to prove that our reader accepts that naming, and the second half uses them for the merge. I put the three copies into a small helper, `copyWithInfoZipNames`, so the renaming rule is stated once.

For the headers I write `checkSet` in C++. It takes the archive, the number of parts and the block size. I considered giving the Python script a list of part names, but then each caller would compare printed text, and a mismatch would show up as a missing `True` with no entry name. With gtest expectations inside the helper, a mismatch reports both values and the entry.

`checkSet` loads the parts through `VolumePartPath`, finds the end record in the last part and walks the directory. For each entry it follows the part number and offset to the local header. It then compares the CRC, both sizes and the stored name. The Python script does not compare names, so this check is slightly stronger than the present one. The helper also expects no part to exceed the block size, and it expects the end record to give the number of the last part.

Two details of the walk need care. A directory record that would straddle a boundary goes whole into the next part, so when the position reaches the end of a part, the walk continues at offset 0 of the following one. Offsets come from the file under test, so they may be wrong. I read fields with `at()`, which throws past the end of a part, and gtest reports the exception as a failure.

The helper returns each entry's name with the zero-based part that holds its local header. For the three documents this can be worked out exactly. The first part opens with a 4-byte signature, followed by a 30-byte header and a 5-byte name, so the data of `a.pdf` starts at byte 39. Its 65536 bytes do not compress, so the header of `b.pdf` starts no earlier than byte 65575, which is in part 1. By the same sum, `c.pdf` starts no earlier than byte 131146, past the second boundary at 131072, so its header is in part 2. The expected result is 0, 1 and 2, whereas the script prints `True` three times wherever the headers lie.

Take a machine without `zip`. Under the present lines the split test prints "no Info-ZIP" and checks nothing. Under the new lines the layout test runs in full there, and of the two only the merge test is skipped.

A block size of 0 is documented as meaning no splitting, so it gets its own test. The same three documents must give a single `bid.zip` larger than two blocks. It must start with a local header instead of the split marker, and every header must be in part 0. `checkSet` must not treat 0 as an upper bound here, so it compares part sizes only when the block is not 0.

Part numbers are padded to two digits and grow beyond that, so I want a real set that crosses the step from `z99` to `z100`. With blocks of 32768 bytes, a file of 100 blocks plus 16384 bytes is 3293184 bytes of noise. Deflate probably adds only about a kilobyte to it, which leaves the last part roughly half full and the count safely at 101. Each of the 100 numbered parts must then be exactly one block, because the breaks fall inside file data.

The replacement test checks names after the second run, but it does not look inside either set. I walk the headers of both and read the three-part set back. I also replace it with a folder that fits in one block, where both numbered parts have to disappear and leave only `bid.zip`. This follows from the documented behaviour that zipping replaces an earlier set of the same name.

A lost part is worth testing on our own output as well, since making that set needs no outside tool. I remove `bid.zip.z01` and `bid.zip.z02` in turn, zipping again before each removal, and expect the message to name the missing part. `a.pdf` starts in the first part and runs into the second, so the reader needs both.

The remaining calls are small. The plain archive, the archive with Chinese and Korean names and the empty archive each go through `checkSet`. For the names this means that the local header must store the same bytes as the directory, which the directory listing printed by Python does not show. The existing expectations in those tests stay, and the header comparison keeps all it checks today in its C++ form.

@@ -77,6 +77,73 @@
   writeFile(docs / "sub" / "not-in-the-set.pdf", noise(1000, 4));
 }
 
+// Copies a three-part bid.zip under the names Info-ZIP expects: it looks for base.zNN beside
+// base.zip, so the .zip.zNN parts become bid.z01 and bid.z02.
+void copyWithInfoZipNames(const fs::path& set, const fs::path& to) {
+  fs::create_directories(to);
+  fs::copy_file(set / "bid.zip", to / "bid.zip");
+  fs::copy_file(set / "bid.zip.z01", to / "bid.z01");
+  fs::copy_file(set / "bid.zip.z02", to / "bid.z02");
+}
+
+// A little-endian field of a zip record. at() throws past the end of a part, which fails the test.
+std::uint32_t field(const std::string& bytes, std::size_t at, std::size_t size) {
+  std::uint32_t value = 0;
+  for (std::size_t i = size; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes.at(at + i));
+  return value;
+}
+
+// Each entry's stored name with the zero-based part that holds its local header, in directory order.
+using HeaderParts = std::vector<std::pair<std::string, std::uint32_t>>;
+
+// Walks the central directory of a set of partCount parts and checks that every local header
+// agrees with it. No part may exceed the block size; 0 stands for no splitting and bounds nothing.
+HeaderParts checkSet(const fs::path& archive, int partCount, std::uint64_t block) {
+  SCOPED_TRACE("set of " + std::to_string(partCount) + " part(s)");
+  HeaderParts out;
+  std::vector<std::string> parts;
+  for (int i = 1; i < partCount; ++i)
+    parts.push_back(readFile(VolumePartPath(archive.string(), static_cast<unsigned>(i))));
+  parts.push_back(readFile(archive));
+  if (block != 0) {
+    for (const auto& part : parts) EXPECT_LE(part.size(), block);
+  }
+
+  const std::string& last = parts.back();
+  const std::size_t end = last.rfind(std::string("PK\x05\x06", 4));
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no end record in the last part";
+    return out;
+  }
+  EXPECT_EQ(end + 22, last.size());                       // no comment follows the record
+  EXPECT_EQ(field(last, end + 4, 2) + 1, parts.size());  // the record's own part is the last
+  const std::uint32_t total = field(last, end + 10, 2);
+  std::size_t disk = field(last, end + 6, 2);
+  std::size_t at = field(last, end + 16, 4);
+  for (std::uint32_t i = 0; i < total; ++i) {
+    // A record that would straddle the boundary goes whole into the next part.
+    if (at == parts.at(disk).size()) {
+      ++disk;
+      at = 0;
+    }
+    const std::string& dir = parts.at(disk);
+    EXPECT_EQ(field(dir, at, 4), 0x02014b50u);
+    const std::uint32_t nameSize = field(dir, at + 28, 2);
+    const std::string name = dir.substr(at + 46, nameSize);
+    const std::uint32_t home = field(dir, at + 34, 2);
+    const std::size_t offset = field(dir, at + 42, 4);
+    const std::string& local = parts.at(home);
+    EXPECT_EQ(field(local, offset, 4), 0x04034b50u) << name;
+    // The CRC, the compressed size and the size lie side by side in both headers.
+    for (std::size_t k = 0; k < 12; k += 4)
+      EXPECT_EQ(field(local, offset + 14 + k, 4), field(dir, at + 16 + k, 4)) << name;
+    EXPECT_EQ(local.substr(offset + 30, field(local, offset + 26, 2)), name);
+    out.emplace_back(name, home);
+    at += 46 + nameSize + field(dir, at + 30, 2) + field(dir, at + 32, 2);
+  }
+  return out;
+}
+
 }  // namespace
 
 TEST(VolumeZip, SmallFolderIsOnePlainArchive) {
@@ -90,6 +157,7 @@
   EXPECT_THAT(names(t / "pkg"), ::testing::ElementsAre("bid.zip"));
   std::string bytes = readFile(t / "pkg" / "bid.zip");
   EXPECT_EQ(bytes.substr(0, 4), std::string("PK\x03\x04", 4));  // no split marker
+  EXPECT_EQ(checkSet(t / "pkg" / "bid.zip", 1, kBlock), (HeaderParts{{"one.pdf", 0}, {"two.txt", 0}}));
   auto r = run(
       "/usr/bin/python3 -c 'import sys,zipfile; z=zipfile.ZipFile(sys.argv[1]); "
       "print(z.namelist(), z.testzip())' " +
@@ -100,8 +168,7 @@
   EXPECT_EQ(files(t / "check"), files(t / "docs"));
 }
 
-TEST(VolumeZip, SplitSetHasTheBlockSizeAndMergesWithInfoZip) {
-  if (!testutil::haveTool("zip") || !testutil::haveTool("unzip")) GTEST_SKIP() << "no Info-ZIP";
+TEST(VolumeZip, SplitSetHasTheBlockSizeAndReadsBack) {
   TempDir t;
   makeDocuments(t / "docs");
   fs::create_directories(t / "pkg");
@@ -118,37 +185,34 @@
   // A split set's first part starts with the spanning signature rather than a local header.
   EXPECT_EQ(readFile(t / "pkg" / "bid.zip.z01").substr(0, 4), std::string("PK\x07\x08", 4));
   // Every local header, patched once its entry's data had moved on to later parts, agrees with
-  // the central directory (readers that stream a set trust the local headers).
-  auto check = run(
-      "/usr/bin/python3 - " + shellQuote((t / "pkg").string()) +
-      " <<'PY'\n"
-      "import struct, sys, os\n"
-      "parts = [open(os.path.join(sys.argv[1], n), 'rb').read() for n in ('bid.zip.z01', 'bid.zip.z02', 'bid.zip')]\n"
-      "last = parts[-1]; e = last.rfind(b'PK\\x05\\x06')\n"
-      "_, cdDisk, _, total, _, cdOff, _ = struct.unpack('<HHHHIIH', last[e + 4:e + 22])\n"
-      "d, p = cdDisk, cdOff\n"
-      "for _ in range(total):\n"
-      "    f = struct.unpack('<IHHHHHHIIIHHHHHII', parts[d][p:p + 46])\n"
-      "    l = struct.unpack('<IHHHHHIIIHH', parts[f[13]][f[16]:f[16] + 30])\n"
-      "    print(l[0] == 0x04034b50 and l[6:9] == f[7:10])\n"
-      "    p += 46 + f[10] + f[11] + f[12]\n"
-      "PY\n");
-  // The script walks the central directory from the end record and, for each of the three entries,
-  // compares the CRC and both sizes in the local header it points at (disk f[13], offset f[16])
-  // with the directory's copies.
-  EXPECT_EQ(check.output, "True\nTrue\nTrue\n");
+  // the central directory (readers that stream a set trust the local headers). a.pdf and b.pdf
+  // hold one block of noise each, so with the headers before them each pushes the next entry's
+  // header into the following part.
+  EXPECT_EQ(checkSet(t / "pkg" / "bid.zip", 3, kBlock),
+            (HeaderParts{{"a.pdf", 0}, {"b.pdf", 1}, {"c.pdf", 2}}));
   ASSERT_FALSE(progress.empty());
   // Percentages never go back and end at 100.
   EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
   EXPECT_EQ(progress.back(), 100);
 
+  // Our reader: both part namings.
+  const auto expected = files(t / "docs");
+  ASSERT_TRUE(unzipVolumes(t / "pkg" / "bid.zip", t / "check"));
+  EXPECT_EQ(files(t / "check"), expected);
+  EXPECT_EQ(CountFiles((t / "check").string()), CountFiles((t / "docs").string()));
+  copyWithInfoZipNames(t / "pkg", t / "plain");
+  ASSERT_TRUE(unzipVolumes(t / "plain" / "bid.zip", t / "check2"));
+  EXPECT_EQ(files(t / "check2"), expected);
+}
+
+TEST(VolumeZip, SplitSetMergesWithInfoZip) {
+  if (!testutil::haveTool("zip") || !testutil::haveTool("unzip")) GTEST_SKIP() << "no Info-ZIP";
+  TempDir t;
+  makeDocuments(t / "docs");
+  fs::create_directories(t / "pkg");
+  ASSERT_TRUE(zipVolumes(t / "pkg" / "bid.zip", t / "docs"));
   // The pipeline's backup copies carry the names Info-ZIP expects.
-  fs::create_directories(t / "plain");
-  fs::copy_file(t / "pkg" / "bid.zip", t / "plain" / "bid.zip");
-  // Info-ZIP looks for base.zNN beside base.zip, so the .zip.zNN parts are copied as bid.z01 and
-  // bid.z02.
-  fs::copy_file(t / "pkg" / "bid.zip.z01", t / "plain" / "bid.z01");
-  fs::copy_file(t / "pkg" / "bid.zip.z02", t / "plain" / "bid.z02");
+  copyWithInfoZipNames(t / "pkg", t / "plain");
   // zip -s 0 joins the parts into one ordinary archive, and unzip -t then tests every entry of it.
   auto r = run("cd " + shellQuote((t / "plain").string()) +
                " && zip -q -s 0 bid.zip --out merged.zip 2>&1 && unzip -t merged.zip 2>&1");
@@ -156,16 +220,25 @@
   EXPECT_THAT(r.output, HasSubstr("No errors detected in compressed data of merged.zip"));
   r = run("cd " + shellQuote((t / "plain").string()) + " && mkdir x && cd x && unzip -q ../merged.zip 2>&1");
   EXPECT_EQ(r.exitCode, 0) << r.output;
-  auto expected = files(t / "docs");
-  EXPECT_EQ(files(t / "plain" / "x"), expected);
-
-  // Our reader: both part namings.
-  ASSERT_TRUE(unzipVolumes(t / "pkg" / "bid.zip", t / "check"));
-  EXPECT_EQ(files(t / "check"), expected);
-  EXPECT_EQ(CountFiles((t / "check").string()), CountFiles((t / "docs").string()));
-  // This folder holds the parts under the other naming, bid.z01 and bid.z02.
-  ASSERT_TRUE(unzipVolumes(t / "plain" / "bid.zip", t / "check2"));
-  EXPECT_EQ(files(t / "check2"), expected);
+  EXPECT_EQ(files(t / "plain" / "x"), files(t / "docs"));
+}
+
+TEST(VolumeZip, ASetOfMoreThan99PartsReadsBack) {
+  TempDir t;
+  const std::uint64_t block = kBlock / 2;
+  // 100 blocks and a half of noise: the headers and deflate's own overhead fit into the other
+  // half of the last part, so the numbered parts run to z100.
+  writeFile(t / "docs" / "plan.pdf", noise(100 * block + block / 2, 11));
+  fs::create_directories(t / "pkg");
+  const fs::path archive = t / "pkg" / "bid.zip";
+  ASSERT_TRUE(zipVolumes(archive, t / "docs", block));
+  ASSERT_EQ(CountZipVolumes((t / "pkg").string()), 101);
+  EXPECT_TRUE(fs::exists(t / "pkg" / "bid.zip.z100"));
+  for (unsigned i = 1; i <= 100; ++i)
+    EXPECT_EQ(fs::file_size(VolumePartPath(archive.string(), i)), block) << "part " << i;
+  EXPECT_EQ(checkSet(archive, 101, block), (HeaderParts{{"plan.pdf", 0}}));
+  ASSERT_TRUE(unzipVolumes(archive, t / "check"));
+  EXPECT_EQ(files(t / "check"), files(t / "docs"));
 }
 
 TEST(VolumeZip, ReadsAnInfoZipSplitSetAndFailsWithoutItsMiddlePart) {
@@ -188,6 +261,20 @@
   // Though the set names its parts x.zNN, the message names the missing part in the x.zip.zNN
   // form.
   EXPECT_EQ(error, "Zip volume missing: x.zip.z02");
+}
+
+TEST(VolumeZip, AMissingPartOfOurOwnSetIsNamed) {
+  TempDir t;
+  makeDocuments(t / "docs");
+  fs::create_directories(t / "pkg");
+  // a.pdf starts in the first part and runs into the second, so the reader needs both.
+  for (const char* lost : {"bid.zip.z01", "bid.zip.z02"}) {
+    ASSERT_TRUE(zipVolumes(t / "pkg" / "bid.zip", t / "docs"));
+    ASSERT_TRUE(fs::remove(t / "pkg" / lost));
+    std::string error;
+    EXPECT_FALSE(unzipVolumes(t / "pkg" / "bid.zip", t / "out", &error));
+    EXPECT_EQ(error, std::string("Zip volume missing: ") + lost);
+  }
 }
 
 TEST(VolumeZip, DamagedPartFailsTheUnzip) {
@@ -240,6 +327,8 @@
   // recovers the stored bytes, which must read as GBK; the Korean name, with no GBK form, stays
   // UTF-8 with the flag set.
   EXPECT_EQ(r.output, "0 bookmark.ini\n0 投标文件.pdf\n2048 한국어.pdf\n");
+  // The local headers store the same name bytes as the directory.
+  EXPECT_EQ(checkSet(t / "bid.zip", 1, kBlock).size(), 3u);
   ASSERT_TRUE(unzipVolumes(t / "bid.zip", t / "out"));
   EXPECT_EQ(files(t / "out"), files(t / "docs"));
 }
@@ -252,8 +341,34 @@
   // Half a block gives at least five parts, so the second run must delete the old z03 and beyond,
   // not just overwrite z01 and z02.
   EXPECT_GE(CountZipVolumes((t / "pkg").string()), 5);
+  EXPECT_EQ(checkSet(t / "pkg" / "bid.zip", CountZipVolumes((t / "pkg").string()), kBlock / 2).size(), 3u);
   ASSERT_TRUE(zipVolumes(t / "pkg" / "bid.zip", t / "docs"));
   EXPECT_THAT(names(t / "pkg"), ::testing::ElementsAre("bid.zip", "bid.zip.z01", "bid.zip.z02"));
+  EXPECT_EQ(checkSet(t / "pkg" / "bid.zip", 3, kBlock),
+            (HeaderParts{{"a.pdf", 0}, {"b.pdf", 1}, {"c.pdf", 2}}));
+  ASSERT_TRUE(unzipVolumes(t / "pkg" / "bid.zip", t / "check"));
+  EXPECT_EQ(files(t / "check"), files(t / "docs"));
+
+  // A folder that fits into one block leaves no numbered part of the earlier set.
+  writeFile(t / "small" / "one.pdf", noise(1000, 12));
+  ASSERT_TRUE(zipVolumes(t / "pkg" / "bid.zip", t / "small"));
+  EXPECT_THAT(names(t / "pkg"), ::testing::ElementsAre("bid.zip"));
+  EXPECT_EQ(checkSet(t / "pkg" / "bid.zip", 1, kBlock), (HeaderParts{{"one.pdf", 0}}));
+}
+
+TEST(VolumeZip, BlockSizeZeroDoesNotSplit) {
+  TempDir t;
+  makeDocuments(t / "docs");
+  fs::create_directories(t / "pkg");
+  ASSERT_TRUE(zipVolumes(t / "pkg" / "bid.zip", t / "docs", 0));
+  EXPECT_THAT(names(t / "pkg"), ::testing::ElementsAre("bid.zip"));
+  EXPECT_GT(fs::file_size(t / "pkg" / "bid.zip"), 2 * kBlock);
+  // It starts with a local header, not with the split marker.
+  EXPECT_EQ(readFile(t / "pkg" / "bid.zip").substr(0, 4), std::string("PK\x03\x04", 4));
+  EXPECT_EQ(checkSet(t / "pkg" / "bid.zip", 1, 0),
+            (HeaderParts{{"a.pdf", 0}, {"b.pdf", 0}, {"c.pdf", 0}}));
+  ASSERT_TRUE(unzipVolumes(t / "pkg" / "bid.zip", t / "check"));
+  EXPECT_EQ(files(t / "check"), files(t / "docs"));
 }
 
 TEST(VolumeZip, AnEmptyFolderZipsAndUnzipsToNothing) {
@@ -264,6 +379,7 @@
   ASSERT_TRUE(zipVolumes(t / "pkg.zip", t / "docs"));
   // 22 bytes is the end-of-central-directory record alone: the subfolder's file is not entered.
   EXPECT_EQ(fs::file_size(t / "pkg.zip"), 22u);
+  EXPECT_TRUE(checkSet(t / "pkg.zip", 1, kBlock).empty());
   ASSERT_TRUE(unzipVolumes(t / "pkg.zip", t / "check"));
   EXPECT_EQ(CountFiles((t / "check").string()), 0);
 }
